All waiting native events currently go to the page as a single script. A queue that fills up during a load, or a heavy burst of terminal output, therefore becomes one very large evaluation that holds up both the event loop and the page. Deliver waiting events in scripts of limited size, in order, with other work getting a turn in between. Splitting must not cost events: a page that is ready should lose none to a full queue, and events still waiting when a new document starts loading should be kept for that document.

The queue in pending_ has a limit on the number of events, kMaxPendingEvents, which is 10000, but nothing limits what one evaluation carries. flush builds dispatch_script(pending_) from everything that waits, clears the queue and passes the result to webkit_web_view_evaluate_javascript. The size of that script depends only on how much has piled up, and each payload can be of any length.

The worst case is easy to reach. While page_ready_ is false, deliver_event only appends, so a slow load can collect thousands of events. As soon as the page is ready, they all go out together. The loop thread has to encode all that text in one callback, and the page then has to run every handler inside one script. Neither side can do other work until its part is finished.

The same lines have a second weakness, and it matters more once a queue takes several turns to drain. page_loading sets page_ready_ to false and leaves the queue alone, but flush tests only view_ and pending_.empty(). If a flush is already scheduled when page_loading runs, the idle callback still evaluates the queue, in a document that is about to be replaced, and then clears it. The next document never gets those events. If the rest of a long queue is carried from turn to turn, this window gets wider, so flush has to test page_ready_ as well.

I limit a script in two ways. A text limit of 256 KiB keeps down the copying and parsing, and a limit of 1000 events keeps down the number of handler runs, because many tiny events are cheap to encode but still cost one dispatch each. The text is measured before escaping, as the sum of name, payload and answer. Measuring the escaped form would mean encoding the first event that does not fit and then encoding it again for the next script. The limit is therefore approximate, which is good enough for keeping turns short.

An event larger than the text limit cannot be split, because its payload is one argument of dispatch. The batch therefore always takes at least one event. Such an event ends up alone in its script: it does not fit behind smaller events, and once it is first, nothing fits behind it. Without this rule it would block the head of the queue forever.

The remainder goes through schedule_flush again, not through a loop inside flush. A loop would produce smaller scripts but still hold the loop thread for the whole queue, which is half of the problem. The callback already sets flush_source_ to zero before it calls flush, so flush can schedule a successor, and the check at the top of schedule_flush still guarantees a single source at a time.

I keep G_PRIORITY_DEFAULT for the later turns too. A lower priority would favour other work even more, but a loop that stays busy could then hold events back for a long time while the queue grows. At the same priority, other ready sources of that priority get their turn between two scripts, and delivery still makes steady progress.

Draining in steps has a side effect on the queue limit. Today each flush empties pending_, so a ready page starts every burst from zero. With 1000 events per turn, a steady producer could fill the queue over several turns and lose events that arrive safely now. To prevent that, deliver_event evaluates one batch at once when the queue is full and the page is ready, and then appends the new event. Since the batch comes from the front, the order holds. The drop and its warning remain for a page that is not ready, which is also what the warning text describes.

This goes slightly further than today's behaviour. If 10000 events wait for a ready page and another arrives before the loop comes round, the present code drops the new one. Under the new rule at least one event leaves first, up to 1000 if they are small, and the new one is queued. I think that is the right meaning of the limit: it protects memory when nobody is taking events, and a ready page is taking them.

Take 2500 small events held during a load. At present they become one script with 2500 dispatch calls. With the limits they become scripts of 1000, 1000 and 500 calls in three turns of the loop. Now take three events with payloads of 102400 bytes each. At present all three share a script. With a limit of 262144 bytes, the first two fit and the third would bring the sum above 307200, so it goes into a second script. A burst of 500 short events still makes a single script, as it does now.

dispatch_script itself can do less work on the loop. For each argument it builds a Json value, which copies the text, then a second string from to_compact_json, and only then appends to the script. append_json_string writes a literal with the same escapes straight into the target, and reserving room from the text sizes saves most of the regrowth. The text it returns has to stay exactly the same, because the desktop host test evaluates what dispatch_script gives for an early batch and a late batch.

That test also shows that several scripts in a row are a normal way to feed the page. Each script looks up window.__VELTO_IPC__ for itself and wraps each call in its own try, so cutting the queue between two events changes nothing for a handler. It does mean that page work can run between two events that used to share a script, and that is the intended effect.

Taking a batch from the front of a vector moves the remaining events forward. With at most 10000 entries of three strings each, that is a small cost beside encoding the text, and in the common case, where everything fits, the whole vector is simply handed over. A deque would avoid the moves, but pending_ is an EventBatch, the same type dispatch_script takes, and I see no reason to change that type for this.

A test should pin down that dispatch_script keeps its exact output, including the third argument for an event with an answer, and payloads with quotes, control characters and invalid UTF-8. With a real view, it should check that 2500 events queued before page_committed all arrive in order, that an event above 256 KiB arrives between its neighbours, that events waiting when page_loading runs reach the next document, and that a ready page receives the 10001st event of a burst. Several comments also describe the whole queue as one script, so they have to change with the behaviour.

@@ -3,9 +3,9 @@
  * message enters through handle_message, which checks its token and the view's address, turns its
  * payload into a Payload and invokes the command; the answer travels back through a shared
  * PendingReply, at once or later. Events take the other way: deliver_event queues them, and an
- * idle callback evaluates the whole queue as one script. The page_* calls tell the bridge which
- * state the document is in, and page_gone must run before the view dies because the view is held
- * without a reference.
+ * idle callback evaluates them in order, as one script of limited size per turn of the loop. The
+ * page_* calls tell the bridge which state the document is in, and page_gone must run before the
+ * view dies because the view is held without a reference.
  */
 #include "page_bridge.hpp"
 
@@ -25,9 +25,15 @@
 namespace {
 
 constexpr std::string_view kTokenPlaceholder = "@VELTO_TOKEN@";
-// An event that finds this many waiting is dropped, while those already queued keep their place
-// and order.
+// An event that finds this many waiting for a page that is not ready is dropped, while those
+// already queued keep their place and order. A ready page is handed a batch instead, which makes
+// room.
 constexpr std::size_t kMaxPendingEvents = 10000;
+// What one script carries at most, so that neither the loop nor the page is held for long by a
+// queue that has grown. The events bound the handlers that run in one go, the text bounds the
+// copying and parsing; it is counted before escaping, so the script itself is somewhat longer.
+constexpr std::size_t kMaxScriptEvents = 1000;
+constexpr std::size_t kMaxScriptText = 256 * 1024;
 
 template <class T>
 struct GFreeDeleter {
@@ -145,6 +151,37 @@
   return true;
 }
 
+// The bytes an event brings into a script, before escaping.
+std::size_t event_text_size(const QueuedPageEvent& event) {
+  return event.name.size() + event.payload.size() + event.answer.size();
+}
+
+// How many events from the front of the queue go into the next script: as many as stay within
+// both limits, but at least one of a queue that is not empty. An event above kMaxScriptText thus
+// still goes out, in a script of its own.
+std::size_t batch_length(const EventBatch& queue) {
+  std::size_t count = 0;
+  std::size_t text = 0;
+  while (count < queue.size() && count < kMaxScriptEvents) {
+    text += event_text_size(queue[count]);
+    if (count > 0 && text > kMaxScriptText) break;
+    ++count;
+  }
+  return count;
+}
+
+// Moves the events of the next script out of the queue; the rest keep their order.
+EventBatch take_batch(EventBatch& queue) {
+  std::size_t count = batch_length(queue);
+  // The usual case: everything fits, and no event has to be moved by itself.
+  if (count == queue.size()) return std::exchange(queue, {});
+  EventBatch batch;
+  batch.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) batch.push_back(std::move(queue[i]));
+  queue.erase(queue.begin(), queue.begin() + static_cast<EventBatch::difference_type>(count));
+  return batch;
+}
+
 }  // namespace
 
 // Replaces the first placeholder only; a script without one is returned unchanged.
@@ -160,16 +197,24 @@
 // try{b.dispatch("a","{}")}catch(e){console.error(e)}. Without a bridge object in the page the
 // function returns before the first event.
 std::string dispatch_script(const EventBatch& events) {
-  std::string script = "(function(b){if(!b)return;";
+  // 64 bytes cover the fixed text around the calls, and again that of each call. Escapes come on
+  // top, so the script may still grow once or twice.
+  std::size_t room = 64;
+  for (const auto& event : events) room += event_text_size(event) + 64;
+  std::string script;
+  script.reserve(room);
+  script += "(function(b){if(!b)return;";
   for (const auto& event : events) {
     // One failing handler must not cost the events after it.
     script += "try{b.dispatch(";
-    script += to_compact_json(Json(event.name));
+    // Written straight into the script, since a payload may be long and every copy of it is made
+    // on the loop.
+    append_json_string(script, event.name);
     script += ',';
-    script += to_compact_json(Json(event.payload));
+    append_json_string(script, event.payload);
     if (!event.answer.empty()) {
       script += ',';
-      script += to_compact_json(Json(event.answer));
+      append_json_string(script, event.answer);
     }
     script += ")}catch(e){console.error(e)}";
   }
@@ -267,6 +312,10 @@
 // for page_committed.
 void PageBridge::deliver_event(std::string name, std::string payload_json, std::string answer_json) {
   if (!view_) return;
+  // The queue drains over several turns, so a steady stream can fill it although the page takes
+  // events. One batch from the front goes out now, which makes room and keeps the order.
+  if (page_ready_ && pending_.size() >= kMaxPendingEvents) flush();
+  // Still full means that the page is not ready.
   if (pending_.size() >= kMaxPendingEvents) {
     spdlog::warn("the page takes no events; dropped `{}`", name);
     return;
@@ -275,8 +324,9 @@
   if (page_ready_) schedule_flush();
 }
 
-// Leaves the queue as it is; events arriving from now on schedule no flush of their own until
-// page_committed.
+// Leaves the queue as it is, for the next document. Events arriving from now on schedule no flush
+// of their own until page_committed, and a flush that is already scheduled finds the page not
+// ready and evaluates nothing.
 void PageBridge::page_loading() { page_ready_ = false; }
 
 void PageBridge::page_committed() {
@@ -294,16 +344,20 @@
   flush_source_ = 0;
 }
 
-// A burst of events (terminal output) becomes one evaluation.
+// A burst of small events (terminal output) becomes one evaluation; what exceeds the limits of a
+// script follows in later turns of the loop.
 void PageBridge::schedule_flush() {
-  // One source at a time: 500 events queued before the loop comes round share a single script.
+  // One source at a time: 500 short events queued before the loop comes round share a single
+  // script. The priority stays the same for the later turns, so that other sources get theirs in
+  // between but a busy loop cannot hold the events back.
   if (flush_source_) return;
   flush_source_ = g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer self) -> gboolean {
         auto* bridge = static_cast<PageBridge*>(self);
         // Cleared before the flush: the source ends with this callback, so page_gone must not
-        // remove it by its old id, and new events must be able to schedule another.
+        // remove it by its old id, and the flush must be able to schedule another for the events
+        // it leaves in the queue.
         bridge->flush_source_ = 0;
         bridge->flush();
         return G_SOURCE_REMOVE;
@@ -311,14 +365,18 @@
       this, nullptr);
 }
 
+// Evaluates one batch from the front of the queue and leaves the rest to the next turn of the
+// loop.
 void PageBridge::flush() {
-  // Tested again here, since the queue and the view may have changed after the flush was
-  // scheduled.
-  if (!view_ || pending_.empty()) return;
-  std::string script = dispatch_script(pending_);
-  pending_.clear();
+  // Tested again here, since the queue, the view and the page may have changed after the flush was
+  // scheduled. While a new document is loading the events stay queued: a script evaluated now
+  // would reach the old document, and page_committed schedules the flush for the new one.
+  if (!view_ || !page_ready_ || pending_.empty()) return;
+  std::string script = dispatch_script(take_batch(pending_));
   webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
+  // Not a loop here, which would hold the other sources until the whole queue is through.
+  if (!pending_.empty()) schedule_flush();
 }
 
 }  // namespace velto::gtk
